READ BUFFER assembles its 64-byte buffer in a way that hides its own layout. Field widths, the total size and the move counter's position are separate numbers that agree only by arithmetic explained in a comment, and a mismatch would be silently cut or filled over. The 4-byte capacity header is built twice, and the modes are bare hex values. Rework this part so that the layout is stated in one place, the buffer contents are produced separately from the CDB handling, and the header has a single source. Replies must stay byte for byte the same, including errors and their field pointers.

ReadBuffer currently does two jobs in one body. It checks the CDB fields, and it also builds the contents of buffer 0 by growing a string, copying it into a byte vector, resizing that vector twice and writing the move counter over the end. The bytes it produces are right, but the layout can only be recovered by replaying those steps. This is the part I want to rewrite, without changing a single reply.

The fragile point is how the numbers relate. The widths 8, 16, 4 and 32 are arguments to the pad lambda, the capacity is a separate constant of 64, and the counter goes at kBufferBytes - 4. A comment does the sum that ties them together. The call buffer.resize(kBufferBytes - 4, ' ') then forces the text to 60 bytes whatever the pads added up to. If someone widened the revision to 8 and touched nothing else, the text would be 64 bytes long and that resize would drop the last four characters of the serial field without any complaint.

I prefer to state the layout as start positions: vendor at 0, product at 8, revision at 24, serial at 28 and the move counter at 60. A text field then ends where the next one starts, so its width is not a second number that can disagree with the first. The capacity becomes kMovesAt + 4, which is still 64. Shifting a boundary remains a deliberate decision about the format, but both fields that share the boundary follow from the same constant.

The code also suggests a smaller remedy, which is to keep the pad calls and add an assertion that their widths sum to 60. That would catch the mistake, but the widths would still be buried in the calls and the function would still mix validation with formatting. A table of member pointers and widths is another option. For four fixed text fields and one counter it needs more machinery than five named positions, and the position of the counter would still have to be computed from it.

The contents move into a helper, BufferContents, which starts from kBufferBytes blanks and copies each text into its place. The copy length is the smaller of the text's size and the field's width, so a text that is too long is cut and a short one leaves the blanks behind it. That matches what substr followed by resize does today. An empty text leaves its whole field blank, as it does now. The counter is written last, as four big-endian bytes at kMovesAt.

Take an identity with vendor "VEND", product "LIB", revision "1.0" and serial "S1", and a move count of 7. The present lines pad these to 8, 16, 4 and 32 characters, giving 60 bytes of text, and then set bytes 60 to 63 to 00 00 00 07. The new lines put "VEND" at 0, "LIB" at 8, "1.0" at 24 and "S1" at 28 over a blank background, and write the same 00 00 00 07 at 60. A request in mode 2 with offset 60 and allocation length 4 therefore returns 00 00 00 07 both before and after.

The second repetition is the capacity header. Mode 3 returns a zero byte followed by the capacity in three bytes, and mode 0 builds the same four bytes again in front of the data. With the example above, mode 0 at offset 60 with an allocation length of 8 gives 00 00 00 40 00 00 00 07 in both versions. A helper called CapacityHeader supplies those first four bytes in both modes, so the descriptor and the header cannot come to report different capacities.

I also name the three accepted modes, because 0x00, 0x02 and 0x03 are each tested or compared as bare numbers. The mode check still answers with CdbError(1, 4) for anything else, and it still runs before the buffer id is looked at. The descriptor is still answered before the offset is considered, so a mode 3 request with a large offset keeps succeeding.

The offset boundary needs care, because the insertion into the reply depends on it. An offset of 64 passes the check, since only values above kBufferBytes are refused. The range from buffer.begin() + offset to buffer.end() is then empty, so mode 2 returns no bytes and mode 0 returns just the header. An offset of 65 is refused with a pointer at byte 3. BufferContents always returns exactly kBufferBytes bytes, so the iterator arithmetic stays within the vector for every accepted offset.

Nothing outside has to change. The function keeps its signature, and Changer goes on passing its identity, its counters and the CDB. The command header describes this buffer as 64 bytes holding vendor, product, revision, a serial number blank-padded to 32 bytes and the moves completed, and that description still holds. The new names stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the entire 64 bytes for a known identity and move count, because that is what guards the positions. It is also worth covering a serial longer than 32 characters, which must not spill into the counter, and an empty field, which must read as blanks. For the header, comparing the first four bytes of a mode 0 reply with a mode 3 reply is enough. Offsets 60, 64 and 65 cover the counter alone, the empty remainder and the refusal. These checks hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -9,7 +9,19 @@
 
 constexpr std::uint8_t kSupportedPages = 0x00;
 constexpr std::uint8_t kCounterPage = 0x30;
-constexpr std::uint32_t kBufferBytes = 64;
+
+// READ BUFFER modes: capacity header and data, data alone, capacity header alone.
+constexpr std::uint8_t kCombinedMode = 0x00;
+constexpr std::uint8_t kDataMode = 0x02;
+constexpr std::uint8_t kDescriptorMode = 0x03;
+
+// Where each field of buffer 0 starts; a text field runs up to the start of the next field.
+constexpr std::uint32_t kVendorAt = 0;
+constexpr std::uint32_t kProductAt = 8;
+constexpr std::uint32_t kRevisionAt = 24;
+constexpr std::uint32_t kSerialAt = 28;
+constexpr std::uint32_t kMovesAt = 60;
+constexpr std::uint32_t kBufferBytes = kMovesAt + 4;
 
 // The length at bytes 2-3 counts the body without the 4-byte header: two 8-byte parameters give 16
 // in a 20-byte page.
@@ -18,6 +30,28 @@
   d[0] = code;
   scsi::PutBe16(&d[2], static_cast<std::uint32_t>(body.size()));
   std::copy(body.begin(), body.end(), d.begin() + 4);
+  return d;
+}
+
+// The byte boundary (0), then the capacity in three bytes.
+std::vector<std::uint8_t> CapacityHeader() {
+  std::vector<std::uint8_t> d(4, 0);
+  scsi::PutBe24(&d[1], kBufferBytes);
+  return d;
+}
+
+// All of buffer 0: the identity's texts, then the move counter.
+std::vector<std::uint8_t> BufferContents(const Identity& id, const Counters& counters) {
+  std::vector<std::uint8_t> d(kBufferBytes, ' ');
+  // Cuts a text that is too long for its field; a short one leaves the blanks after it.
+  auto put = [&d](const std::string& s, std::uint32_t start, std::uint32_t end) {
+    std::copy_n(s.begin(), std::min<std::size_t>(s.size(), end - start), d.begin() + start);
+  };
+  put(id.vendor, kVendorAt, kProductAt);
+  put(id.product, kProductAt, kRevisionAt);
+  put(id.revision, kRevisionAt, kSerialAt);
+  put(id.serial, kSerialAt, kMovesAt);
+  scsi::PutBe32(&d[kMovesAt], counters.moves);
   return d;
 }
 
@@ -57,42 +91,17 @@
   const std::uint8_t buffer_id = cdb[2];
   const std::uint32_t offset = scsi::Be24(&cdb[3]);
   const std::uint32_t alloc = scsi::Be24(&cdb[6]);
-  if (mode != 0x00 && mode != 0x02 && mode != 0x03) return CdbError(1, 4);
+  if (mode != kCombinedMode && mode != kDataMode && mode != kDescriptorMode) return CdbError(1, 4);
   if (buffer_id != 0) return CdbError(2);
   // Answered before the offset is looked at, since a descriptor carries no buffer contents.
-  if (mode == 0x03) {
-    std::vector<std::uint8_t> d(4, 0);  // byte boundary, then the capacity
-    scsi::PutBe24(&d[1], kBufferBytes);
-    return DataReply(std::move(d), alloc);
-  }
+  if (mode == kDescriptorMode) return DataReply(CapacityHeader(), alloc);
   // An offset equal to the size is accepted and leaves no buffer bytes to return; 60 leaves just
   // the move counter.
   if (offset > kBufferBytes) return CdbError(3);
-  std::string text;
-  // Cuts or space-fills to exactly n characters, so every field starts at a fixed offset whatever
-  // the identity's lengths.
-  auto pad = [&](const std::string& s, std::size_t n) {
-    std::string t = s.substr(0, n);
-    t.resize(n, ' ');
-    text += t;
-  };
-  pad(id.vendor, 8);
-  pad(id.product, 16);
-  pad(id.revision, 4);
-  pad(id.serial, 32);
-  std::vector<std::uint8_t> buffer(text.begin(), text.end());
-  // The fields add up to 8 + 16 + 4 + 32 = 60 bytes, which leaves the last 4 of 64 for the move
-  // counter.
-  buffer.resize(kBufferBytes - 4, ' ');
-  buffer.resize(kBufferBytes, 0);
-  scsi::PutBe32(&buffer[kBufferBytes - 4], counters.moves);
+  const std::vector<std::uint8_t> buffer = BufferContents(id, counters);
   std::vector<std::uint8_t> d;
-  if (mode == 0x00) {
-    // Mode 0 puts a 4-byte header with the capacity before the data; the offset below skips buffer
-    // bytes, not header bytes.
-    d.assign(4, 0);
-    scsi::PutBe24(&d[1], kBufferBytes);
-  }
+  // The offset below skips buffer bytes, not header bytes.
+  if (mode == kCombinedMode) d = CapacityHeader();
   d.insert(d.end(), buffer.begin() + offset, buffer.end());
   return DataReply(std::move(d), alloc);
 }
